A group run can end with the failure status, or be stopped or skip folders, without its cause appearing among the messages. For an existing group folder, standard error should say when the run was stopped and how many folders were unreadable, data checks were cut short, repairs were not done and log files were not written. Scripts need the reason; exit statuses must stay unchanged.

GroupExitStatus folds several different conditions into one number. A positive repairsNotDone, logFailures or readFailures each gives ExitFailure, so a caller that gets this status cannot tell a full disk under the log folder from a table with an unreadable record. Two other fields of GroupRunResult, stopped and unreadableFolders, are not looked at there at all: such a run can return ExitClean although part of the tree was left out. RunGroup clears the status line, computes the status and, for JSON, prints the totals, but it writes none of these causes to err_ at that point. The report probably mentions some of them, but a script that discards the report and keeps the messages does not get them.

I put the messages in a small function beside GroupExitStatus, because both judge the same GroupRunResult. Turning stopped or unreadableFolders into a failure would also make them noticeable, but it would change the statuses that existing scripts rely on, so GroupExitStatus stays as it is. The text goes to standard error in all formats, which leaves the report and the JSON objects on standard output untouched. The call comes after status_.Clear(), so a message does not land on a half-drawn status line.

Take a run over an existing folder with readFailures at 2 and the other counts at 0. Today it returns ExitFailure, which is 2, and these lines print no reason. With the change it returns the same status and also prints "tabrelo-cli: tables whose data check ended at a record that could not be read: 2". A stopped run without faults or failures still returns ExitClean, which is 0, but now prints "tabrelo-cli: the group run was stopped".

Counts of zero print nothing, so a complete run adds no output. When folderThere is false I skip these messages, because the missing folder already has its own line and the walk may count that same folder as unreadable. A rejected mask or a run that ended early gets no new line; the report probably explains those, which still has to be checked. A test should pin down the line for each positive count, the silence of a complete run, and the unchanged exit status in both cases.

@@ -318,6 +318,24 @@
     return status;
 }
 
+// What a group run left out or could not do, one line each on standard error: the exit status
+// alone does not tell these apart, and says nothing of a stop or of a folder passed over.
+void TellGroupGaps(const GroupRunResult& result, std::FILE* err) {
+    struct Gap {
+        long long count;
+        const char* what;
+    };
+    const Gap gaps[] = {
+        {result.unreadableFolders, "folders that could not be read"},
+        {result.readFailures, "tables whose data check ended at a record that could not be read"},
+        {result.repairsNotDone, "tables that needed a repair and did not get it"},
+        {result.logFailures, "log files that could not be written"},
+    };
+    if (result.stopped) std::fprintf(err, "tabrelo-cli: the group run was stopped\n");
+    for (const Gap& gap : gaps)
+        if (gap.count > 0) std::fprintf(err, "tabrelo-cli: %s: %lld\n", gap.what, gap.count);
+}
+
 int GroupExitStatus(const GroupRunResult& result, bool folderThere) {
     if (!result.ran || result.maskRejected || result.endedEarly || !folderThere) return ExitFailure;
     if (result.repairsNotDone > 0 || result.logFailures > 0 || result.readFailures > 0) return ExitFailure;
@@ -353,6 +371,8 @@
     const GroupRunResult result = run.RunGroup();
     status_.Clear();
     const int status = GroupExitStatus(result, folderThere);
+    // A missing group folder has had its own line.
+    if (folderThere) TellGroupGaps(result, err_);
     if (format_ == OutputFormat::Json) PrintJson(TotalsJson(result, status));
     return status;
 }
